The progress window gives its headline and the item in hand one fixed line each, and both name records and files. A text wider than its line simply stops at the edge, perhaps in the middle of a letter, with no sign that more follows, and the end that tells two similar files apart is lost.

A text that is too long should show its beginning and its end with an ellipsis between them, and pointing at it should show the whole text, kept up to date as the task moves on. Texts that fit should look as they do today, and the labels' text should stay whole for code that reads it.

The two text lines of the progress window are plain QLabel objects with a fixed geometry: `Headline` sits at 20, 20 and `Running` at 20, 70, and each is 300 pixels wide and 20 high. The comment above them says that they name records and files, so the length of their text depends on the user's data and not on the program.

A QLabel without word wrap draws its text from the left edge and lets the widget's edge clip the rest. It adds no ellipsis, so nothing tells the user that text is missing. For file names that is the worst part to lose, because names of one series often differ only at the end.

Making the window wider or wrapping the text would not solve this. Any fixed width is too small for some name, and a second line of text does not fit into a label 20 pixels high, nor between the headline at 20 and the bar at 46. So the line has to shorten what it draws and offer the whole text in another way.

The obvious shortcut is to call `elidedText` and pass the result to `setText`. I reject that because the label's text is also used as data. `Redraw` compares `Running->text()` with the text it wants to show in order to skip a needless repaint, and with a shortened text in the label that comparison would fail at every redraw of a long item. Both labels are also public members of the dialog, so other code and tests may read them, and an assistive tool would read only the shortened name. Shortening therefore belongs in the painting.

For that I add a small local class, `LineLabel`, derived from QLabel. `Headline` and `Running` keep their declared type, QLabel pointer, so only the objects created in the constructor differ. The class declares no signals or slots and needs no Q_OBJECT, so it can live in an unnamed namespace in this source file.

Its `paintEvent` first asks `IsCut` whether the text's advance in the label's own font is greater than the width of the contents rectangle. If it is not, `QLabel::paintEvent` draws as before, so a text of exactly 300 pixels still counts as fitting. Measuring in the label's own font matters because the headline is bold and the item is not, so the same words need different widths. Measuring at paint time also means that no stored result can go stale when the text or the font changes.

When the text is too wide, I draw the result of `elidedText` with `Qt::ElideMiddle`. Eliding on the right would give a clean edge but would still drop the end of a file name. The program's own shortening of very long lines also puts the character count at the end, and the middle mode keeps that too. The alignment, layout direction, palette and enabled state go through `drawItemText`, so a shortened line should look like its neighbour. `Qt::TextSingleLine` keeps a shortened text on one line.

Take an item of 60 characters and assume an average of 6 pixels per character, which makes 360 pixels. Today about the first 50 characters appear and the last ten are missing without any sign. With `LineLabel`, 360 is greater than 300, so the beginning and the end are drawn with an ellipsis between them, while `text()` still returns all 60 characters. An item such as "Motor 12" is far below 300 pixels and takes the QLabel path.

The whole text appears as a tooltip. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip` with every new text, because the question whether the text is cut only matters when the user points at the line. If it is not cut, the event goes on to QLabel, which has no tooltip to show here. The tooltip timer can only fire when events run. `Redraw` calls `processEvents`, so during a task the tooltip comes up at one of the redraws.

QToolTip guesses whether its text is rich text, and both labels are set to `Qt::PlainText` precisely because names must not be interpreted. A file called "<b>x" could otherwise lose its tag in the tooltip. `HintOf` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps double blanks and lets a long text with blanks break into several lines.

The item can change while its tooltip is open, and the tooltip would then name an item that is no longer in hand. So the three places that set a line's text, `PushStop_Action`, `Begin` and `Redraw`, go through `ShowLine`. It checks before the change whether the visible tooltip is the one of this line. Afterwards it replaces the tooltip if the new text is cut as well, and hides it if not. When the user stops the task with Escape, for example, the line becomes "Stopping...", which fits, and the tooltip with the old item name goes away.

There is one trap in that update. Qt hides a tooltip a short moment after the pointer leaves the widget, and showing a new text restarts its timers. A task whose item changes at every redraw could keep the tooltip alive for good after the pointer has left. `ShowLine` therefore refreshes it only while `line->underMouse()` holds, and otherwise hides it.

The repaint calls stay where they are: `PushStop_Action` still repaints only when the window is visible, and `Redraw` still repaints `Running` only when its text differs. The extra cost is a width measurement per paint and, while some tooltip is open, a string comparison per text change. The program brings modal windows back to the front under certain conditions, and a tooltip should probably not trigger that, but it still has to be checked on a real desktop.

A test should set a text much wider than 300 pixels through `Begin` and `Step` and check that `Headline->text()` and `Running->text()` return it whole. It should send a help event to the line and expect `QToolTip::text()` to contain the escaped name, including one with "<b>" in it, and expect no tooltip for a short name. With that tooltip open, a press of Stop should leave "Stopping..." in `Running` and let the tooltip close. Comparing a grab of a short text with that of a plain QLabel of the same font and size would pin down that fitting texts look the same.

@@ -7,14 +7,99 @@
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
 #include <cmath>
+
+namespace {
+
+// Whether the line's text is wider than the line, so that it cannot show whole. It is
+// measured in the line's own font: the headline is bold, the item in hand is not.
+bool IsCut(const QLabel* line)
+{
+    return line->fontMetrics().horizontalAdvance(line->text()) > line->contentsRect().width();
+}
+
+// The line's whole text as its hint shows it. Qt guesses whether a hint is rich text, and a
+// name may look like it ("<b>"): the name is escaped and set in a paragraph of its own,
+// which keeps its blanks and breaks a long text into several lines.
+QString HintOf(const QLabel* line)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(line->text().toHtmlEscaped());
+}
+
+// Shows the line's whole text at the pointer, or replaces the hint that is open there.
+void ShowHint(QLabel* line)
+{
+    QToolTip::showText(QCursor::pos(), HintOf(line), line);
+}
+
+// Gives the line a new text. A hint open over the line goes along with it: it shows the
+// new text when that is cut as well, and closes when the line shows it whole.
+void ShowLine(QLabel* line, const QString& text)
+{
+    const bool hinted = QToolTip::isVisible() && QToolTip::text() == HintOf(line);
+    line->setText(text);
+    if (!hinted)
+        return;
+    // A hint shown anew starts its time again: once the pointer has left the line, an item
+    // that changes with every redraw would keep it open for as long as the task runs.
+    if (line->underMouse() && IsCut(line))
+        ShowHint(line);
+    else
+        QToolTip::hideText();
+}
+
+// A line of the window (the headline, the item in hand). A text wider than the line is
+// drawn with an ellipsis in its middle: the end of a name often tells it from the next
+// one. Pointing at such a line shows the text whole. Only the drawing is shortened:
+// text() stays the whole text, for those who compare it or read it aloud.
+class LineLabel final : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut(this)) {
+            ShowHint(this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        // Placed and coloured as QLabel does it.
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= Qt::TextSingleLine;
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const ClassDB* document)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,8 +118,9 @@
     }
 
     auto font = [](QWidget* w, bool bold) { ApplyLayoutFont(w, {.bold = bold}); };
-    // The headline and the item in hand name records and files: shown as plain text.
-    Headline = new QLabel(this);
+    // The headline and the item in hand name records and files: shown as plain text, and
+    // with an ellipsis where the name is longer than its line (LineLabel).
+    Headline = new LineLabel(this);
     Headline->setTextFormat(Qt::PlainText);
     Headline->setGeometry(20, 20, 300, 20);
     font(Headline, true);
@@ -47,7 +133,7 @@
     PushStop->setGeometry(272, 44, 49, 20);
     PushStop->setAutoDefault(false);
     font(PushStop, false);
-    Running = new QLabel(this);
+    Running = new LineLabel(this);
     Running->setTextFormat(Qt::PlainText);
     Running->setGeometry(20, 70, 300, 20);
     font(Running, false);
@@ -104,7 +190,7 @@
     // store that keeps what it did waits for the disk): Stop goes grey and the window says
     // that the task is stopping.
     PushStop->setEnabled(false);
-    Running->setText(StoppingText);
+    ShowLine(Running, StoppingText);
     if (isVisible()) {
         PushStop->repaint();
         Running->repaint();
@@ -114,7 +200,7 @@
 void ProgressDialog::Begin(int total, const QString& headline)
 {
     Bar->setMaximum(std::max(0, total));
-    Headline->setText(headline);
+    ShowLine(Headline, headline);
     Bar->setValue(0);
     reached_ = 0;
     if (!isVisible())
@@ -163,7 +249,7 @@
     // The item often stays for many steps (the scan names the last match): it is
     // redrawn only when it changes. A record's name is shown as windows show names.
     if (const QString shown = stopped_ ? StoppingText : ShownText::Isolated(item_); Running->text() != shown) {
-        Running->setText(shown);
+        ShowLine(Running, shown);
         Running->repaint();
     }
     if (Bar->value() != reached_) {
